The pen follows the mouse freehand, so drawing a clean horizontal or vertical line in an icon or bitmap takes a very steady hand. One slip into the next row means undoing the whole stroke. Holding Shift while drawing should keep the stroke on one row or one column, whichever way the mouse mainly moves first. Shift may be held from the press or pressed later in the stroke. In that case the line continues from the last point drawn. Letting go of Shift returns to freehand. Strokes drawn without Shift must stay exactly as they are.

While drawing_ is set, the WM_MOUSEMOVE case converts the mouse position into an image point p and passes it straight to editor_.StrokeTo. PixelEditor draws the line from the previous stroke point to that new point, so any sideways drift of the hand ends up in the picture. The wParam of the message already says whether Shift is down, through MK_SHIFT, but this case does not look at it. What is missing is therefore a step between the mouse point and StrokeTo that can hold one coordinate still.

The simplest idea is to compare the mouse with the start point on each move and flatten the smaller distance. That fails when the larger distance changes sides during the stroke. StrokeTo always joins the last point to the new one, so a switch from a point on the row to a point on the column would draw a slanted line between them. The direction therefore has to be chosen once and then kept for as long as Shift is held.

To choose and keep a direction I need two pieces of state: the last point given to the stroke and the axis it is held to. A separate anchor is unnecessary. Until an axis is chosen, the last point is the anchor. After that, every point handed on shares its row or column, so the last point still carries the coordinate to hold. This also covers Shift pressed in the middle of a stroke, because the straight part then starts from wherever the drawing has reached.

The natural home for this state would be members of ImageWindow, but that means changing the class declaration for something only this file uses. The unnamed namespace already holds g_shellPainter, so a small g_stroke beside it fits. Sharing it between editors is acceptable because a stroke takes the mouse capture with SetCapture, and only one window can have that at a time. The press sets g_stroke again next to BeginStroke, so nothing carries over from an earlier stroke, including an axis left behind when Shift was still down at the release.

Take a press at (4, 4) followed by moves to (6, 5) and (9, 7) with Shift held. At present StrokeTo receives (6, 5) and then (9, 7), which gives a sloping line. With the new step, the first move is 2 across and 1 down, so the row is chosen, and StrokeTo receives (6, 4) and (9, 4). If the first move goes to (5, 9) instead, the column is chosen and the point becomes (4, 9). A later move to (12, 10) then gives (4, 10), although the mouse is by now further across than down.

For Shift pressed late, suppose the stroke has reached (5, 6) freehand and the next move, with Shift, goes to (6, 10). The distances are 1 and 4 from (5, 6), so the column is held and the point is (5, 10). When Shift is released, the next move clears the axis and passes the mouse point on unchanged, so the pen joins the line's end to the mouse. A move that stays on the last pixel must not choose an axis, since it has no direction. Equal distances go to the row, so that the result is always defined.

Points outside the picture need no special treatment, because ToImage may already return them and StrokeTo already receives them. The status text should keep using p, since its comment promises the pixel under the mouse, so the adjusted point stays a separate variable. Shift is read only from mouse moves, which means that pressing or releasing it while the mouse rests takes effect at the next move.

Tests should send the moves with and without MK_SHIFT in wParam and compare the pixels. Useful cases are the row, the column, a tie, an attempted change of direction, Shift pressed late and Shift released early, plus a second stroke after one that ended with Shift down. The image hook already aims its strokes through CanvasHandle and PixelPoint, but it still has to be checked whether it can set the modifier. A stroke without Shift passes the same points to StrokeTo as before.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dlgsmith/edit/imagetext.h"
 #include "dlgsmith/windows/editors/imagepanels.h"
@@ -32,6 +33,36 @@
 // that copies the text.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 constexpr int kStripHeight = 24;
+
+// What a pen stroke is held to while Shift is down: nothing yet, one row or one column.
+enum class StrokeAxis { kFree, kRow, kColumn };
+
+// The last point given to the running stroke and the axis it is held to. One for all editors is
+// enough: a stroke has the mouse capture, so there is only one at a time.
+struct StrokeGuide {
+  ImagePoint last;
+  StrokeAxis axis = StrokeAxis::kFree;
+};
+StrokeGuide g_stroke;
+
+// The point the stroke goes to when the mouse is at the given one. A straight stroke takes its
+// axis from the first move off the last point and keeps it until Shift is released: changing it
+// on the way would join the row and the column by a slanted line.
+ImagePoint NextStrokePoint(const ImagePoint& mouse, bool straight) {
+  ImagePoint to = mouse;
+  if (!straight) {
+    g_stroke.axis = StrokeAxis::kFree;
+  } else {
+    const int dx = std::abs(mouse.x - g_stroke.last.x), dy = std::abs(mouse.y - g_stroke.last.y);
+    // Equal distances go to the row.
+    if (g_stroke.axis == StrokeAxis::kFree && (dx != 0 || dy != 0))
+      g_stroke.axis = dx >= dy ? StrokeAxis::kRow : StrokeAxis::kColumn;
+    if (g_stroke.axis == StrokeAxis::kRow) to.y = g_stroke.last.y;
+    if (g_stroke.axis == StrokeAxis::kColumn) to.x = g_stroke.last.x;
+  }
+  g_stroke.last = to;
+  return to;
+}
 
 // The pictures of the strip's tools; other commands keep the shell's.
 kit::CommandIconPainter g_shellPainter = nullptr;
@@ -616,6 +647,9 @@
         SetCapture(canvas);
         drawing_ = true;
         editor_.BeginStroke(p.x, p.y);
+        // An axis left from a stroke that ended with Shift down must not hold this one.
+        g_stroke.last = p;
+        g_stroke.axis = StrokeAxis::kFree;
         InvalidateRect(canvas, nullptr, FALSE);
       }
       return 0;
@@ -623,7 +657,10 @@
     case WM_MOUSEMOVE: {
       const ImagePoint p = editor_.ToImage(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), ScrollX(), ScrollY());
       if (drawing_) {
-        editor_.StrokeTo(p.x, p.y);
+        // Shift keeps the stroke on one row or column; p stays the pixel under the mouse for the
+        // status bar.
+        const ImagePoint to = NextStrokePoint(p, (wParam & MK_SHIFT) != 0);
+        editor_.StrokeTo(to.x, to.y);
         InvalidateRect(canvas, nullptr, FALSE);
       }
       // The status bar: the pixel under the mouse and its colour.
